The line editor's cursor is checked on a single cell, the 2 of "12" after Left, in overwrite and insert mode. A cursor left behind on a neighbouring cell, or drawn in the wrong place after another editing key, goes unnoticed there. We want the cursor's position and shape checked after the movement, deletion and mode keys when it stands on a character, and its position checked at the end of the line and at the prompt after a rejected answer. The function key check should also confirm that it really starts from the insert cursor.

The present cursor test types "12", moves Left, takes one picture, presses Ins and takes another. For each picture it walks 16 pixel rows and 8 pixel columns from x = 200, which is the cell in column 26, and compares every pixel with the glyph of '2', inverted from row 0 or from row 8. That is a precise check of the two shapes, but it looks at one cell after one movement.

The gap is easy to show with that same input. Suppose Left drew the cursor on the 2 and also left an inverted block on the 1. The 1 stands in column 25, at x from 192 to 199, and the loop never reads those pixels, so the test passes. Once the other cells of the answer are compared with plain glyphs, the 1 has all 128 of its pixels wrong and the check names cell 0.

The second gap is the variety of keys. A case in `EditCase` carries the keys and a value, and its loop also compares the beeps, so it describes an answer once it has been taken. An editor could keep the right position in its line and still paint the cursor elsewhere, and a value would not show that. The person typing goes by the cursor, so a picture taken before Enter is the right evidence.

I want the pixel comparison in one place, because several tests now need it. `wrong_pixels` takes a column on row 1, a character and the first pixel row that the cursor inverts, and returns how many pixels differ. With 0 the whole cell is inverted, with 8 the lower half is, and with `kCellHeight` nothing is, which gives the plain glyph. A single comparison `y >= cursor` therefore serves both shapes and the absence of a cursor.

Returning a count rather than expecting each pixel is deliberate. A count of 0 demands exactly what 128 separate expectations demand, so the existing check loses nothing. A failure becomes one line that names the case, and the number itself is informative: a full block where a half block belongs gives 64, the upper eight rows of eight pixels.

The other helper, `expect_plain_but_for_cursor`, covers the answer's part of row 1. The prompt has 24 characters, so the answer starts in column 25, and the cells from there to column 80 number 56. Each must show its character, or a blank past the end of the text, except the one cell where the cursor is expected. This catches a stray cursor, and also a character left behind after Backspace or Del.

The keys for the table of positions need care, since every expectation must hold for the program as it stands. I take only plain consequences of the editing commands: Home goes to the first character, Ctrl+Left and Ctrl+B go back to the start of a word, Ctrl+Right and Ctrl+F go on to the next one. With "12 34<Ctrl+Left>" the cursor must stand on the 3, at index 3, which is column 28. These meanings should agree with the suite's existing table of editing commands, and that is worth checking once more.

The mode keys matter most in that table, because there the shape carries the information. After "12<Left><Ins><Left>" the new expectation is a full block on the 1: column 25 is compared with '1' inverted from row 0, and column 26 with a plain 2. If Left moved the cursor but kept insert mode, the upper half of column 25 would be wrong and the count would be 64. Today's cursor test stops after Ins and asks nothing about how the mode ends.

Ctrl+J after Ins is the companion case: the cursor stays on the 2, but its block should be full again. Ctrl+R instead of Ins should give the half block. I leave out a case that types a character in insert mode and then looks at the cursor, because I would be guessing whether the mode survives the character. An expectation that rests on a guess does not belong in this table.

The end of the line is a separate situation. The cell there holds no character, and the present test fixes the shape only where the cursor stands on one. I could assert a full block there too, but that goes further than what is established, so I ask for less: `cell_colour` returns 0 for an empty cell, and the cursor's cell must return something else. The helper still requires every other cell of the answer to be exact, so the position is fully determined.

The cases for the end include "12" with nothing after it, which puts the cursor in column 27, and "123<Esc>", which puts it back in column 25 with the rest of the row blank. Tab is the interesting one: after "1<Tab>" the line is filled to the next multiple of 8, so the cursor stands at index 8, in column 33. Right at the end of "1" types a blank and moves on to index 2.

The rejection test has its own blind spot. For the last row it compares only `shown.substr(0, c.rows[i].size())`, with a comment saying that the cursor follows the prompt. A missing cursor, or one several columns too far right, would pass. After the loop I can require ink in column 25 of that row and none in column 26. The row number is simply `c.rows.size()`, since index i stands for row i + 1.

The function key test compares two whole pictures, and its comment relies on insert mode being on at the start. If Ins did nothing, both pictures would show the full block and the comparison would still succeed without testing what the comment claims. Checking that the "before" picture has the half block on the 2 makes that premise explicit, and the equality then carries it over to "after".

The pictures are taken with the same script pattern as the present cursor test: wait, a key for the title, wait, the keys, wait, snap, and a closing Esc. `snapshot` returns a reference into the recording, so each loop must keep the `Recording` in a local while it reads the surface. The program itself does not change. Each new table entry costs one headless run, which I accept because a fresh run keeps any case from inheriting the mode or the line of the one before it.

@@ -14,6 +14,41 @@
 using testing::type_answer;
 
 constexpr const char* kPrompt = "Range min. n1 (0 = END):";
+constexpr int kAnswerColumn = 25;  // the answer's first cell, right after the prompt
+
+// The first pixel row of a cell that the cursor inverts; past the last row where no cursor stands.
+constexpr int kOverwriteCursor = 0;
+constexpr int kInsertCursor = 8;
+constexpr int kNoCursor = kCellHeight;
+
+// How many pixels of a cell of row 1 differ from `character` with that cursor on it.
+int wrong_pixels(const Surface& screen, int column, char character, int cursor) {
+  const Glyph8x16& glyph = kFont8x16[static_cast<std::uint8_t>(character)];
+  int wrong = 0;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool ink = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+      const bool expected = y >= cursor ? !ink : ink;
+      if (testing::pixel_lit(screen, (column - 1) * kCellWidth + x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Row 1 from the answer on shows `text` and then blanks; only the cell `cursor_at` (0 = the first) is not looked at.
+void expect_plain_but_for_cursor(const Surface& screen, const std::string& text, int cursor_at,
+                                 const std::string& where) {
+  for (int at = 0; at <= kTextColumns - kAnswerColumn; ++at) {
+    if (at == cursor_at) continue;
+    const char character = at < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(at)] : ' ';
+    EXPECT_EQ(wrong_pixels(screen, kAnswerColumn + at, character, kNoCursor), 0) << where << " cell " << at;
+  }
+}
+
+// Types `keys` at the first prompt and takes the picture "typed" while the editor waits for more.
+Recording run_typed(const std::string& keys) {
+  return run_script({"wait", "keys x", "wait", "keys " + keys, "wait", "snap typed", "keys <Esc>"});
+}
 
 struct EditCase {
   const char* keys;
@@ -60,6 +95,39 @@
   }
 }
 
+TEST(PolvaneLineEditor, CursorStandsOnTheCharacterTheNextKeyTakes) {
+  struct Case {
+    const char* keys;
+    const char* text;  // the answer as it stands
+    int cursor_at;     // the character under the cursor, 0 = the first
+    int cursor;
+  };
+  const Case cases[] = {
+      {"123<Left><Left>", "123", 1, kOverwriteCursor},
+      {"123<Home>", "123", 0, kOverwriteCursor},
+      {"12345<Ctrl+K>", "12345", 0, kOverwriteCursor},
+      {"12345<Ctrl+K><Right>", "12345", 1, kOverwriteCursor},
+      {"12<End><x1D>", "12", 1, kOverwriteCursor},
+      {"12<Home><x1C>", "12", 1, kOverwriteCursor},
+      {"12 34<Ctrl+Left>", "12 34", 3, kOverwriteCursor},
+      {"12 34<Ctrl+B><Ctrl+B>", "12 34", 0, kOverwriteCursor},
+      {"12 34<Home><Ctrl+Right>", "12 34", 3, kOverwriteCursor},
+      {"12 34<Home><Ctrl+F>", "12 34", 3, kOverwriteCursor},
+      {"123<Home><Backspace>", "23", 0, kOverwriteCursor},
+      {"123<Home><Del>", "23", 0, kOverwriteCursor},
+      {"12<Left><Ctrl+R>", "12", 1, kInsertCursor},
+      {"12<Left><Ins><Left>", "12", 0, kOverwriteCursor},    // Left ends insert mode
+      {"12<Left><Ins><Ctrl+J>", "12", 1, kOverwriteCursor},  // so does Ctrl+J, where it stands
+  };
+  for (const Case& c : cases) {
+    const Recording run = run_typed(c.keys);
+    const Surface& screen = snapshot(run, "typed");
+    const char under = c.text[c.cursor_at];
+    EXPECT_EQ(wrong_pixels(screen, kAnswerColumn + c.cursor_at, under, c.cursor), 0) << c.keys;
+    expect_plain_but_for_cursor(screen, c.text, c.cursor_at, c.keys);
+  }
+}
+
 TEST(PolvaneLineEditor, UnlistedControlCharactersAreStoredAndShown) {
   // Ctrl+A makes the line no number; the second answer is taken.
   const testing::TypedAnswer answer = type_answer("1<Ctrl+A><Enter>3<Enter>");
@@ -124,6 +192,31 @@
   }
 }
 
+TEST(PolvaneLineEditor, CursorAtTheEndStandsInTheCellAfterTheLine) {
+  struct Case {
+    const char* keys;
+    const char* text;  // the answer as it stands, without blanks at its end
+    int cursor_at;     // the cell under the cursor, 0 = the first
+  };
+  const Case cases[] = {
+      {"12", "12", 2},
+      {"123<Backspace>", "12", 2},
+      {"123<Esc>", "", 0},
+      {"123<Ctrl+U>", "", 0},
+      {"12345<Home><Right><Right><Ctrl+End>", "12", 2},
+      {"12<Home><Ctrl+N>", "12", 2},
+      {"1<Right>", "1", 2},  // after the blank it typed
+      {"1<Tab>", "1", 8},
+  };
+  for (const Case& c : cases) {
+    const Recording run = run_typed(c.keys);
+    const Surface& screen = snapshot(run, "typed");
+    // No character stands there, so any ink is the cursor's.
+    EXPECT_NE(testing::cell_colour(screen, 1, kAnswerColumn + c.cursor_at), 0) << c.keys;
+    expect_plain_but_for_cursor(screen, c.text, c.cursor_at, c.keys);
+  }
+}
+
 TEST(PolvaneLineEditor, RejectionScreens) {
   struct Case {
     const char* answer;
@@ -143,6 +236,10 @@
       // The last row carries the editing cursor after the prompt.
       EXPECT_EQ(i + 1 == c.rows.size() ? shown.substr(0, c.rows[i].size()) : shown, c.rows[i]) << c.answer << " " << i;
     }
+    // That cursor stands right after the prompt, and nothing follows it.
+    const int prompt_row = static_cast<int>(c.rows.size());
+    EXPECT_NE(testing::cell_colour(screen, prompt_row, kAnswerColumn), 0) << c.answer;
+    EXPECT_EQ(testing::cell_colour(screen, prompt_row, kAnswerColumn + 1), 0) << c.answer;
   }
 }
 
@@ -150,14 +247,10 @@
   const Recording run = run_script({"wait", "keys x", "wait", "keys 12<Left>", "wait", "snap overwrite", "keys <Ins>",
                                     "wait", "snap insert", "keys <Esc>"});
   // The cursor stands on the 2, in column 26: exclusive-or inverts the cell, all of it or its lower half.
-  for (const auto& [name, first_inverted_row] : {std::pair{"overwrite", 0}, std::pair{"insert", 8}}) {
+  for (const auto& [name, cursor] : {std::pair{"overwrite", kOverwriteCursor}, std::pair{"insert", kInsertCursor}}) {
     const Surface& screen = snapshot(run, name);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool ink = (kFont8x16['2'][static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-        EXPECT_EQ(testing::pixel_lit(screen, 25 * 8 + x, y), y >= first_inverted_row ? !ink : ink) << name << x << y;
-      }
-    }
+    EXPECT_EQ(wrong_pixels(screen, kAnswerColumn + 1, '2', cursor), 0) << name;
+    expect_plain_but_for_cursor(screen, "12", 1, name);
   }
 }
 
@@ -165,6 +258,7 @@
   // In insert mode, so a key that switched it off would turn the half-block cursor into a full one.
   const Recording run = run_script({"wait", "keys x", "wait", "keys 12<Left><Ins>", "wait", "snap before",
                                     "keys <F1><F5><F10><F11><F12>", "wait", "snap after", "keys <Esc>"});
+  EXPECT_EQ(wrong_pixels(snapshot(run, "before"), kAnswerColumn + 1, '2', kInsertCursor), 0);
   EXPECT_TRUE(snapshot(run, "before").pixels == snapshot(run, "after").pixels);
 }
 
